When writing a CSV or HTML report fails partway, for example because the disk is full or the row source throws, the half-written file stays in the report folder. A CSV cut short this way looks like a complete report with fewer rows, so a user may trust it. A report that could not be completed should be cleaned up, and the caller should still get the original error.

ReportFile opens its target with Truncate and streams pieces into it, and finish flushes, closes and checks the error state. If anything throws before finish completes, the exception leaves the writer and the QFile member is simply destroyed. That closes the file and keeps whatever reached the disk, as the comment above finish admits. In HTML the missing end of the document can at least be noticed. A CSV has no end marker, so a shortened one cannot be told from a genuine short report.

Take a row source that visits two rows and then throws. Under the present lines the CSV ends after the second row, and every line in it is well formed. Under the new lines the same exception reaches the caller, but the path no longer exists. On a full disk, write or finish throws the runtime_error with the native path and QFile's error text, and the partial file is removed in the same way. A source that visits two rows and returns normally reaches the end of finish, so its file stays.

I put the cleanup in a destructor of ReportFile, controlled by a flag that finish sets as its very last step. Both writers go through this class, so one place covers a failing row source, a short write, and a flush or close error. A try/catch in each writer would repeat the same code. Writing to a temporary name and renaming it would also work, but the header states that reports are written directly, and I want to keep that. Truncate has already emptied any older report at the path by then, so removing the remainder loses no earlier content.

Two details need care. The member QFile::remove closes the file itself and gives up if that close reports an error, which is likely on a full disk where buffered bytes still cannot be written. I therefore close first and call the static remove with the file name. Closing first also matters on Windows, where an open file usually cannot be deleted. The second detail is what the path refers to: I remove it only when QFileInfo says it is a regular file, so a device node opened as a target is left alone. If the removal itself fails, the destructor stays silent and the original exception still propagates.

An open failure throws from the constructor, so the destructor never runs and whatever is at the path is untouched. This matters because an existing test passes a folder as the report path and expects a throw. A new test should use a source that throws after a couple of rows, for both CSV and HTML, and check that the same exception arrives and no file remains. It should also check that a completed report still exists. The sort run writes its CSV before its HTML, so a failure in the HTML leaves the finished CSV in place, which I think is right because that file is complete.

@@ -1,7 +1,8 @@
 /*
  * Writes the CSV and HTML reports of a run and picks their file names. Both writers take a
  * RowSource that pushes rows one at a time into a ReportFile. ReportFile streams to disk and
- * throws std::runtime_error on any open, write, flush or close failure. The vector overloads only
+ * throws std::runtime_error on any open, write, flush or close failure. A report that is not
+ * written to its end is removed again. The vector overloads only
  * wrap their vector as such a source. report_paths creates the report folder and builds names from
  * a process-wide atomic microsecond stamp. Every title, summary text and cell is escaped through
  * append_html_escaped before it goes into the HTML.
@@ -73,20 +74,31 @@
     explicit ReportFile(const QString& path) : file_(path) {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
     }
+    // A report that never reached the end of finish is cut short, and a CSV does not show that, so
+    // the file is removed. The member QFile::remove gives up when its own close fails, as it can on
+    // a full disk, so the file is closed first and then removed by name. Anything other than a
+    // regular file, such as a device, is left alone.
+    ~ReportFile() {
+        if (finished_) return;
+        const QString path = file_.fileName();
+        file_.close();
+        if (QFileInfo(path).isFile()) QFile::remove(path);
+    }
     void write(const QByteArray& bytes) {
         // A short write counts as a failure (for example a full disk) and throws with QFile's
         // error text.
         if (file_.write(bytes) != bytes.size()) fail();
     }
     void write(const QString& text) { write(text.toUtf8()); }
-    // Errors from flushing or closing surface only here. If a row source throws before finish, the
-    // file is left holding whatever was already written.
+    // Errors from flushing or closing surface only here. The report counts as complete, and is kept
+    // by the destructor, only once every check here has passed.
     void finish() {
         if (!file_.flush()) fail();
         file_.close();
         // Closing can still fail while writing buffered data, so the error state is checked after
         // close.
         if (file_.error() != QFileDevice::NoError) fail();
+        finished_ = true;
     }
 
 private:
@@ -96,6 +108,7 @@
                                      .toStdString());
     }
     QFile file_;
+    bool finished_ = false;
 };
 
 /// A time stamp later than every one handed out before in this process.
@@ -235,7 +248,7 @@
         file.write(csv_line(fields));
     });
     // Runs only after every row has been written. An exception from the row source passes straight
-    // through and skips this step.
+    // through and skips this step, and the unfinished file is removed.
     file.finish();
 }
 
